The reference driver takes the same SimulationControl as the workbench's driver, but it never calls `starting` and never fills `partSums`. A caller that sets them gets no start notice, and its vector comes back as it went in, so exact cell sums cannot be compared with the reference, only the stored tables. Both members should work here as SimulationControl describes them. The sums should also count the repeats measured in a cell that a cancel or a failed synthesis cuts short. A refused plan should trigger neither, and the tables, messages and return values should stay as they are.

The header promises that this driver has the same contract as `mirovale::statCutoffQuorvel`, with `control.threads` ignored. The driver does ask `control.cancelled` before every repeat and calls `control.progress` after every finished cell. It does not read `control.starting` or `control.partSums` at all. A caller that sets either of them gets no error and no effect, which is a poor property for the code that other tables are compared with.

The missing sums matter most. `CellSums` holds exact integers, and its comment says that the order of the additions cannot change them. That makes them the sharpest thing to compare between two drivers. At present `runCell` keeps them in a local variable, passes them to `storeCell` and drops them, so only what `storeCell` writes into the record survives. `storeCell` probably scales or rounds on the way to 32-bit table entries, and a small difference between two drivers could disappear there.

The description of `partSums` fixes the layout: `wNoiseLevels * wVariousPulses` entries, with noise level j and pulse number i at `j * wVariousPulses + i`. The loops run the other way round, with pulse numbers outermost, so appending the sums in loop order would give the wrong layout. The entries have to be written by index into a vector that already has its full size. Sizing it with zeros before the first cell also covers the other half of the description, because a cell that is never reached then reads zero.

The description says that the vector receives the sums from the repeats the run processed. It does not limit this to finished cells. The present `runCell` has two early returns, one for a cancel and one for a missing series, and both lose the local sums. I could publish the sums before each `return`, but then three exits have to remember the same step, and a later fourth exit could easily forget it.

I prefer to split the function. `runRepeats` does what the loop does today, but it adds into sums that its caller owns, so they survive however the loop ends. `runCell` then has a single path: run the repeats, publish the sums, and call `storeCell` only when the end is `CellEnd::Done`. The rule that a partial cell never reaches the record's tables stays in force, and it now stands in one visible condition.

Another way is to let the repeats add directly into the caller's vector. That needs a fallback object for callers that pass no vector, and it ties the inner loop to storage that the caller's own `cancelled` callback can touch between two repeats. One assignment per cell is simpler and costs nothing noticeable next to the making and processing of the series.

Take a plan with three pulse numbers, two noise levels and ten repeats. The vector gets six entries, and the last cell, i = 2 and j = 1, lands at 1 * 3 + 2 = 5. Suppose `cancelled` first answers true on its 25th call. Two cells have then taken twenty repeats, and the third cell, i = 1 and j = 0, has measured four. Under the present lines a vector that arrives empty is still empty afterwards, and the four measured repeats are lost. Under the new lines entries 0 and 3 hold ten repeats each, entry 1 holds four, and entries 2, 4 and 5 are zero. The third cell stays out of the tables in both versions.

A synthesis failure behaves alike. `runRepeat` returns false before it reaches `sums.add`, so the failing repeat contributes nothing and the sums hold exactly the earlier repeats of that cell. Publishing them is safe although `run.series` is empty by then, because the publishing step uses only the record's counts and the caller's vector. The comment at the `NoSeries` return names `runRepeat` as the source of that value, although `runRepeat` returns a bool. The value comes from the loop over the repeats, so the comment should name the new function.

`starting` is to be called once, after every check has passed and before the first series is made. The place for it is right after `prepareSimulation` succeeds. No generator has been advanced by this driver's loops at that point, and `beginCell` has not yet had the chance to clear the subset size. I put the call before the start stamp, so that time a caller spends in its callback, for example to save the plan, is not reported as simulation time. The vector is sized just before the call, so a callback that looks at it finds zeros for this plan and not the results of an earlier run.

When `prepareSimulation` refuses the plan, the function returns 0 before either step. The callback stays silent and the vector keeps its contents, which fits the rule in the header that nothing is changed before the plan has been checked. Callers that set neither member take the same path as today: the null checks fail, the order of the random draws is the same, and `storeCell` gets the same sums.

I leave `shard` and `shards` alone. Their description refers to `shardSeries` for the division of the plan, and a second copy of that rule here could drift away from it. The driver goes on running the whole plan, as it does now, and the sums therefore cover every repeat it measures. The comment at the top of the file should say so plainly, so that nobody reads the sums as those of a part.

A test should compare the vector with the one from the workbench's driver for a full run with different numbers of pulse numbers and noise levels, since a square plan makes a transposed index harder to notice. A second test should cancel in the middle of a cell and check the partial entry, the zero entries and the unstored cell. Whether the parallel driver publishes a partial cell on a cancel still has to be checked before the two are compared there. A third test should count the calls of `starting`: one for an accepted plan and none for a refused one. Because the sums are published before `progress` is called, a test may also read each finished cell from inside that callback.

@@ -5,6 +5,11 @@
  * one series record, which getCutOffSeries takes in and hands back on each repeat.
  * prepareSimulation must succeed before any cell starts, because beginCell and beginRepeat use the
  * workspace it fills. storeCell writes a cell only after all its repeats.
+ *
+ * The control's starting and partSums work as SimulationControl describes them: starting is called
+ * once between the checks and the first cell, and partSums receives the exact sums of every cell,
+ * those of a cell cut short included. control.shard and control.shards are not read: a run always
+ * covers the whole plan, so the sums count every repeat it measured.
  */
 #include "core/simulation/sequential_stat_cutoff_quorvel.h"
 
@@ -29,7 +34,8 @@
     SeriesProcessor process;
 };
 
-// One repeat: make, add noise, process, measure. False when no series could be had.
+// One repeat: make, add noise, process, measure. False when no series could be had; the sums are
+// then as they were.
 bool runRepeat(Run& run, std::uint16_t n, std::int16_t level, CellSums& sums) {
     const SimulationSettings& s = run.settings;
     Workspace& work = run.work;
@@ -45,21 +51,45 @@
     return true;
 }
 
+// Sizes the caller's sums for the plan with every cell zero, so a cell the run never reaches
+// reads zero. Does nothing when the caller wants no sums.
+void clearPartSums(const SimulationControl& control, const RestErrorHeader& record) {
+    if (!control.partSums) return;
+    const std::size_t cells = std::size_t{record.wNoiseLevels} * record.wVariousPulses;
+    control.partSums->assign(cells, CellSums{});
+}
+
+// Hands the caller the sums of one cell. The rows are noise levels although the loops run over
+// the pulse numbers first, so the entry is found by index.
+void publishCell(const Run& run, std::size_t i, std::size_t j, const CellSums& sums) {
+    if (!run.control.partSums) return;
+    (*run.control.partSums)[j * run.record.wVariousPulses + i] = sums;
+}
+
 enum class CellEnd { Done, NoSeries, Cancelled };
 
-CellEnd runCell(Run& run, std::size_t i, std::size_t j) {
+// The repeats of one cell. However they end, `sums` has gained every repeat that was measured.
+CellEnd runRepeats(Run& run, std::size_t i, std::size_t j, CellSums& sums) {
     const std::uint16_t n = beginCell(run.settings, run.record, i, run.work, *run.series);
     const std::int16_t level = run.record.lpNoiseLevels[j];
-    CellSums sums;
     for (std::uint32_t r = 0; r < run.record.repeats; ++r) {
-        // Checked before each repeat. A cancel leaves the current cell unstored and keeps the
-        // cells already stored.
+        // Checked before each repeat. A cancel leaves the current cell out of the tables and
+        // keeps the cells already stored.
         if (run.control.cancelled && run.control.cancelled()) return CellEnd::Cancelled;
         beginRepeat(run.settings, r, n, run.work, *run.series);
         if (!runRepeat(run, n, level, sums)) return CellEnd::NoSeries;
     }
-    storeCell(run.record, i, j, sums);
     return CellEnd::Done;
+}
+
+// One cell: its repeats, then its sums to the caller and, when the cell is whole, its tables.
+// The caller's sums count the repeats of a cell cut short too; the tables take whole cells only.
+CellEnd runCell(Run& run, std::size_t i, std::size_t j) {
+    CellSums sums;
+    const CellEnd end = runRepeats(run, i, j, sums);
+    publishCell(run, i, j, sums);
+    if (end == CellEnd::Done) storeCell(run.record, i, j, sums);
+    return end;
 }
 
 }  // namespace
@@ -70,6 +100,10 @@
                       const SimulationControl& control, SeriesProcessor process) {
     Workspace work;
     if (!prepareSimulation(host, record, settings, series.get(), work)) return 0;
+    clearPartSums(control, *record);
+    // The checks have passed and no series is made yet. Called before the start stamp, so the
+    // time the caller spends here does not count as simulation time.
+    if (control.starting) control.starting();
     times.startTime = wallClockSeconds();
     times.endTime = times.startTime;
     Run run{.host = host,
@@ -87,8 +121,8 @@
     for (std::size_t i = 0; i < record->wVariousPulses; ++i) {
         for (std::size_t j = 0; j < record->wNoiseLevels; ++j) {
             const CellEnd end = runCell(run, i, j);
-            // runRepeat returns NoSeries only when the series pointer is empty, so the subset size
-            // is not put back here.
+            // runRepeats returns NoSeries only when the series pointer is empty, so the subset
+            // size is not put back here.
             if (end == CellEnd::NoSeries) return 0;
             if (end == CellEnd::Cancelled) {
                 // Puts back the subset size that prepareSimulation saved and beginCell may have
@@ -97,6 +131,7 @@
                 reportCancelled(host);
                 return 0;
             }
+            // The cell's sums and tables are both written by now, so the caller may read them.
             if (control.progress) control.progress(++done, total);
         }
     }
